When a finishing state's LeaveState, or the next state's Init, switches the state machine to a different state during Update, that new state can be wiped, entered twice, or cause a call through a null pointer. Such a switch should stand, so characters don't lose their state.

Update already allows for a state that changes the machine from inside its own Update: it compares CurrentState() with current, releases the finished state and returns. It does not repeat that comparison after current->LeaveState, although LeaveState also receives the owner and can reach the same manager. After that call, Update clears m_pQueue[m_head] and advances m_head, even if the slot now holds a state that LeaveState has just made current. The entry of the next state has a similar problem: next is a reference into the ring, so when Init changes the machine, next.pState no longer has to be the state whose Init ran.

Take four slots with the head at 2, and a LeaveState that flushes the queue and then immediately requests X. An immediate change enters X in slot 0 with the head at 0. The present lines then clear slot 0 and move the head to 1, so X has been entered but is never updated. With the new lines, X stays in slot 0 and the head stays at 0. For the other case, B waits in slot 1 and its Init immediately requests X. Slot 1 is then empty, so EnterState is called through a null pointer. If B waits in slot 0 instead, the reference reads X and enters it a second time. With the new lines, neither call happens.

I call LeaveState only while the head still holds current, and make the existing comparison afterwards, so one exit covers changes from both Update and LeaveState. Clearing the slot before LeaveState looks simpler, but a state queued from LeaveState could then land in the head slot and be skipped. For the entry I copy the slot and call EnterState only if CurrentState() is still that state.

The comparison cannot detect a state that requests itself again, which is already true of the check after Update. Tests should pin both examples, including B in slot 0, and check that a LeaveState which only queues a state still hands over in order. They should also check that a finished state with a negative m_word is freed once when its LeaveState makes the switch.

@@ -111,25 +111,30 @@
         return;
     if (current->Update(m_pOwner) != 1)
         return;
+    // A state that changed the machine from inside its Update was left by that change already.
+    if (CurrentState() == current)
+        current->LeaveState(m_pOwner);
     if (CurrentState() != current) {
-        // The state changed the machine from inside its Update: the change
-        // left it already, and the head stays as the change set it.
+        // The state changed the machine from its Update or its LeaveState: the slots and the head
+        // stay as the change set them.
         ReleaseFinished(current);
         return;
     }
-    current->LeaveState(m_pOwner);
     // Cleared before ReleaseFinished, whose search would otherwise find this slot and keep the
     // state.
     m_pQueue[m_head] = {nullptr, 0};
     ReleaseFinished(current);
     m_head = (m_head + 1) % m_queueLength;
-    SSlot& next = m_pQueue[m_head];
+    // A copy, because an Init that changes the machine rewrites the slots.
+    const SSlot next = m_pQueue[m_head];
     if (!next.pState)
         return;
     // Init waits for the state's turn, so queueing a state again while it runs does not reset it.
     if (next.initialise)
         next.pState->Init();
-    next.pState->EnterState(m_pOwner, nullptr);
+    // After such a change the head holds what the change put there, and this state is not entered.
+    if (CurrentState() == next.pState)
+        next.pState->EnterState(m_pOwner, nullptr);
 }
 
 void CStateManager::Draw()
